A page accepts a row whatever its number of cells, and a row that fails part way leaves the cells it had already stored behind. In both cases the page's later rows no longer line up with its columns, and the answer it writes is not what was read. A row whose cell count differs from the page's columns should be refused with a codec error that states both counts. After a refused or failed row, the page should hold exactly the rows it held before, ready to be sent or to take further rows. Rows that fit must be stored and encoded as today.

A page stores its cells as one flat run, and nothing in that run marks where a row ends. When the page is encoded, the loop writes a list header of `columns` elements and advances `column` modulo `columns`, so it finds row boundaries purely by counting. That works only if each stored row has exactly one cell per column. At present `appendRow` starts looping over `types` straight away and never compares its size with `columns_`.

Take a page with two columns and three rows that each arrive with a single integer cell. `row_count_` becomes 3, but only three cells are stored. The counting groups them as a full row of two followed by a row of one, so only two lists are started for three counted rows. The decoder then reads whatever comes next as cells. With no columns named and at least one cell stored, the modulo has a zero divisor, which is undefined behaviour.

The second way to lose alignment is a row that fails in the middle. `appendCell` takes its space from `room`, which can run out of memory on a large blob, and `checkedCount` can throw for a size that does not fit 32 bits. `++row_count_` is reached only at the end, so the failed row is not counted, yet the cells stored before the failure stay in `chunks_`. If a page of three columns fails on its third cell, two stray cells remain, and the next good row starts at column 2 instead of column 0.

`appendCell` makes this slightly worse by its order. It calls `room` first and `checkedCount` afterwards, so an oversized value has its space claimed and its type byte written before it is refused. A value that large is unlikely, but repairing ill-formed text can make it longer than what SQLite stored, so the check is not purely theoretical. I compute `length` at the top of the function, before `encoding_growth_` changes and before any space is requested. Nil and number cells pass sizes of 0 and 8, so the check never refuses them.

For the mismatch I throw at the start of `appendRow`, before anything is stored. `FlutterCodecError` is the right type because `checkedCount` already throws it from the same path, and channels turn it into an error answer. The single-cell row above now gives "Row of 1 cells in a page of 2 columns" on the first attempt, and the page stays empty. Padding short rows with nulls or dropping extra cells would be possible, but either would present invented or missing data as if it had been read.

For the failure part way, I record the number of chunks, the fill of the last chunk, `cell_bytes_` and `encoding_growth_` before the loop, and restore them unless the row completes. A small scope guard does the restoring. A `try` block around the loop would do the same job, but it would indent the whole switch one level deeper for no gain. Building each row in a separate buffer and copying it in at the end would also work, but it would copy every cell twice on the normal path, which is a poor trade for a page meant to cost about its encoded size.

Restoring is cheap and cannot fail. Chunks that the row added are popped, which only frees memory, and the previous last chunk gets its old `size` back. The bytes beyond that size are simply overwritten by the next row, and no earlier cell moves. If the failed row was the first, `chunks_` ends up empty again. Both counters have to be restored too, because they feed the size hint; otherwise the page would keep reserving room for cells it no longer holds.

Callers that follow the existing contract notice nothing. The columns are documented as named once, before the first row, and `appendRow` is called with the statement and its column types, so the two counts agree in normal use. A page with no columns and an empty `types` still passes, since both sizes are 0. What still has to be checked is that the code driving the query lets a `FlutterCodecError` reach the channel when it comes from appending rather than from encoding; it probably does, since `appendCell` can already throw one.

The loop in `writeTo` needs no new logic, only a comment stating what it relies on. The modulo is safe because a page without columns can no longer receive a cell, and that reason is not obvious at the place where the division happens.

A test should name two columns, append a good row, then pass one type and expect the error with both counts in its text. After that, `rowCount` should still be 1, and the encoded bytes should equal those of a page that only ever took the good row. The same comparison should hold after appending another good row. The part-way failure is harder to provoke; an allocator that fails on request, if the tests have one, would cover a row that fails after opening a new chunk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/flutter/flutter_standard_codec.h"
 #include "platform/foundation/utf8.h"
@@ -32,6 +34,25 @@
   writer.writeUTF8(text);
 }
 
+// Runs `undo` when it goes out of scope, unless the row it stands for was kept: a row is appended
+// cell by cell, and any cell may throw.
+template <typename Undo>
+class RowGuard {
+ public:
+  explicit RowGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~RowGuard() {
+    if (!kept_) undo_();
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // The most bytes a size field takes.
 constexpr size_t kSizeField = 5;
 
@@ -53,12 +74,13 @@
 
 void LiteDbPage::appendCell(uint8_t type, const void* bytes, size_t size) {
   const bool sized = type == kTextCell || type == kBytesCell;
+  // A cell too large to send is refused before any room is taken for it.
+  const uint32_t length = checkedCount(size);
   if (sized) encoding_growth_ += kSizeField - sizeof(uint32_t);
   if (type == kDoubleCell) encoding_growth_ += 7;
   uint8_t* cell = room(1 + (sized ? 4 : 0) + size);
   *cell++ = type;
   if (sized) {
-    const uint32_t length = checkedCount(size);
     std::memcpy(cell, &length, sizeof length);
     cell += sizeof length;
   }
@@ -66,6 +88,22 @@
 }
 
 void LiteDbPage::appendRow(sqlite3_stmt* statement, const std::vector<int>& types) {
+  // Cells are told apart into rows by counting alone, so a row must have one for each column.
+  if (types.size() != columns_.size()) {
+    throw FlutterCodecError("Row of " + std::to_string(types.size()) + " cells in a page of " +
+                            std::to_string(columns_.size()) + " columns");
+  }
+  // For the same reason a row that fails part way is taken back whole.
+  const size_t chunks = chunks_.size();
+  const size_t filled = chunks_.empty() ? 0 : chunks_.back().size;
+  const size_t cells = cell_bytes_;
+  const size_t growth = encoding_growth_;
+  RowGuard guard([&] {
+    while (chunks_.size() > chunks) chunks_.pop_back();
+    if (!chunks_.empty()) chunks_.back().size = filled;
+    cell_bytes_ = cells;
+    encoding_growth_ = growth;
+  });
   for (size_t i = 0; i < types.size(); ++i) {
     const int index = static_cast<int>(i);
     switch (types[i]) {
@@ -106,6 +144,7 @@
       }
     }
   }
+  guard.keep();
   ++row_count_;
 }
 
@@ -145,6 +184,8 @@
         writer.writeByte(FlutterStandardFieldList);
         writer.writeSize(columns);
       }
+      // Never zero columns here: appendRow takes only rows with one cell for each column, so a
+      // page without columns has no cells.
       column = (column + 1) % columns;
       const uint8_t type = *cell;
       if (type == kIntegerCell) {
